The editor must not write its text over a file that it could read only in part, or over one that holds bytes that are not text. The tests should pin the two answers it needs for this: whether a file holds text, and whether a read was cut short because the line index was full. Cover plain text, the control bytes that text may carry, other control bytes, a missing file, and reads that do and do not fit.

The read into a ten-entry index checks the message, the count of 9 and the ten lines that result, but its SXGETFIL call stops at `count`. The optional `cut` argument therefore stays null, and the flag that tells a caller about a partial read goes unexercised there. Someone at the screen sees "Edit buffer full", whereas code has to rely on the flag. The declaration of `sx_holds_text` sets a similar rule for files that are not text. SXVIEW keeps `Cutfrom` and `Notext` so that such files are never written over, and these two answers probably feed those fields.

I put the byte rule in a test of its own, next to the tab table and in the same table style, because it needs files but no open line store. The cut case belongs directly after the full-index case, since the 120-line file is already there. I do not add `&cut` to the existing call. That call also pins the message, and a caller that asks for the flag may be meant to give its own message, so a second read leaves the present check as it is and makes no claim about the message.

In the byte table, "plain\r\n\tline\n" must count as text, and so must a file with VT, FF, ESC and a closing 0x1A, because the declaration names all of these as bytes a text file carries. The four bytes 'a', NUL, 'b', LF must not, and neither must 'a', 0x01, LF. The NUL case needs an explicit length, otherwise the string would end at 'a' and the case would test plain text. A missing file counts as text, since the read itself then says why it failed. I leave out bytes above 0x7F and DEL, because the declared rule does not settle them clearly enough to pin.

For the cut, reading "many" into ten entries gives a count of 9 today, and no test here checks whether a caller is told. With the new lines the same read starts with `cut` false and must end with it true, the count still 9, and ten lines of which the first is "line 1" and the ninth "line 9". Checking both ends shows that the lines kept are the head of the file in order, which a bare size of 10 does not. In contrast, "one\ntwo\n" goes into a fresh ten-entry index and must leave `cut` false, with "one", "two" and the empty cursor line as the text. Without that second read, a reader that always set the flag would pass.

I reset `cut` to false before the short read, because the declaration says when the flag is set but does not promise that it is cleared. I also stay away from a file of exactly nine lines: it is an interesting boundary, but whether the room check comes before or after the end of file still has to be checked. Only tests change, so no caller sees a difference.

@@ -16,6 +16,20 @@
           Case{"12345678\tX", "12345678" + std::string(7, ' ') + "X"}, Case{"a\t\tb", "a" + std::string(14, ' ') + "b"},
           Case{"no tabs", "no tabs"}})
         EXPECT_EQ(sx_expand_tabs(c.in), c.want) << c.in;
+}
+
+// The bytes a text file carries besides its characters: TAB, the line
+// ends, VT, FF, ESC and the DOS end-of-file mark. Any other control byte
+// tells a file that is not text.
+TEST_F(SxFile, ControlBytesTellAFileThatIsNotText) {
+    struct Case {
+        std::string bytes;
+        bool text;
+    };
+    for (const Case& c : {Case{"plain\r\n\tline\n", true}, Case{"a\vb\fc\x1B\n\x1A", true},
+                          Case{std::string("a\0b\n", 4), false}, Case{"a\x01\n", false}})
+        EXPECT_EQ(sx_holds_text(file("bytes", c.bytes)), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(sx_holds_text(dir + "missing.inp"));  // reading it says why
 }
 
 TEST_F(SxFile, ReadExpandsTabsSplitsWideLinesAndReportsTheCount) {
@@ -73,6 +87,26 @@
     EXPECT_EQ(message(), "Edit buffer full: no room for another line.");
     EXPECT_EQ(count, 9);
     EXPECT_EQ(lines().size(), 10u);  // the whole index
+
+    // A caller that asks is told that the text is only the file's head.
+    restart();
+    open_store("", 10);
+    bool cut = false;
+    SXGETFIL(index, dir + "many", false, action, count, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(count, 9);
+    const std::vector<std::string> kept = lines();
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept[0], "line 1");
+    EXPECT_EQ(kept[8], "line 9");
+
+    // A file that fits is not cut.
+    restart();
+    open_store("", 10);
+    cut = false;
+    SXGETFIL(index, file("few", "one\ntwo\n"), false, action, count, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST_F(SxFile, WriteLeavesOutTheEmptyLastLineAndKeepsTheMarkedColumns) {
